Building a `sparse_alignment` should not need a large temporary table just to pick the reference. Today the vote for each site's commonest code keeps 32 counters for every site of the alignment, and it reads the code of every sampled sequence at each site in use, even where all of them agree. On long alignments of low diversity, the very case this class is for, that costs far more memory and time than the few differences justify. The vote's working memory should stay fixed, and its per-code work should follow the differences. The chosen reference must stay exactly the same, ties included.

The constructor starts by electing a reference: the commonest code of each site among evenly spaced sequences. It allocates `tally` with `n_sites * code_values` counters of type `std::uint32_t`, and `code_values` is 32. It then walks the sampled sequences one after another and calls `aln.code(i, s)` for each site in use. Finally it takes the largest counter of each site with `std::max_element`.

The memory is the first problem. Each site needs 32 counters of 4 bytes, which is 128 bytes, whatever the sequences hold. An alignment of 1,000,000 sites therefore needs 128,000,000 bytes for a table that is thrown away as soon as the reference is known. The table has this size even when `use` leaves only a few sites in play, because it is sized by `n_sites`.

The time is the second problem. With 1000 sequences the step is 3 and 334 sequences vote, so 1,000,000 sites in use mean 334 million calls of `code`, each followed by an increment somewhere in that large table. Every voter sweeps the whole table again, so it cannot stay in cache. The class promises counts at a cost that follows the sequences' differences rather than the alignment's length, and this first step works against that promise.

The cause is that the vote ignores what makes the input suitable for this class. In an alignment of low diversity nearly all voters hold the same code at nearly all sites, and the sequences are packed in bit planes, so 64 sites can be compared at once. The constructor already does this in `differing_word`, which XORs the planes of a sequence with those of the reference. The vote can use the same operation before any reference exists, with the first voter in the reference's place.

So I move the vote into a function, `commonest_codes`, that works on one word of 64 sites at a time. For each word it compares every other voter with sequence 0 and tallies only the codes at sites where the two differ. The voters that were not tallied at a site all hold the first voter's code there, so that code's count is the number of votes less the sum of the tallied ones. A site where no voter differs needs no counting and takes the first voter's code directly.

Because the words are independent, the table only has to cover 64 sites: 64 times 32 counters, or 8192 bytes, held in a `std::array` on the stack. It must be all zero when the next word starts. Only contested sites ever receive a vote, so I clear a site's 32 counters right after its winner is read, and I never sweep the full table between words.

Processing the sequences in the outer loop, as the present code does, would keep each sequence's reads contiguous, but it would need counters for all sites again. Blocks of several words would be a compromise between the two. I prefer the single word because it is simplest. The cost is that the function jumps between the voters for each word, but neighbouring words of a plane share a cache line, so most of those reads are probably served from cache.

A smaller change would be to keep the table and narrow its counters to 16 bits. At most 511 sequences vote, so the counts would fit, but that only halves the memory and leaves every call of `code` in place. Dropping sampled sequences would reduce the work too, but it could change the reference. That in turn would change the number of differences, which is compared with `most`. I want the result to be identical, so the voters stay the same: the same step, starting from sequence 0.

The tie rule needs care. Today `std::max_element` returns the first largest counter, so the smaller code wins a tie. Take a site where five voters hold the codes 4, 6, 6, 5 and 4. The present code counts two for 4, one for 5 and two for 6, and picks 4. The new code tallies two for 6 and one for 5, gives code 4 the remaining 5 - 3 = 2 votes, and runs the same `std::max_element` over the same counts, so it also picks 4. If the fourth voter held 6 instead of 5, code 6 would have three votes and win under both.

The comparison covers all planes, including the known plane where it stands apart from the code. Two sequences could then in principle differ in a plane while `code` returns the same value for both. Such a vote lands on the first voter's own counter. For that reason I add the untallied votes to that counter with `+=` instead of assigning them. The sum already contains the tallied vote, so the total is right in that case as well.

Sites outside `use` keep code 0, as they do now, since the result vector starts at zero and only bits in use are visited. A word with no site in use is skipped before any voter is read, which helps when few sites are in use. The present loop stops at `n_sites`, so a bit of `use` set past the last site does no harm today. The new loop follows the bits of the word, so I mask off anything past the last site; otherwise it would write beyond the end of the result.

For the example of 1000 sequences and 1,000,000 sites in use, the new vote makes 333 comparisons for each of 15,625 words, about 5.2 million in all, and reads one code per site from the first voter. If each of the other voters differs from it at 100 sites, that adds 33,300 calls of `code`, against 334 million calls today. In a very diverse alignment the number of calls approaches today's, plus the comparisons, so the worst case stays close to the present cost while the memory remains fixed.

The XOR over the planes now has two users, so I put it in a small function, `differing_bits`, and let `differing_word` call it with the reference's planes. The lambda still applies the `use` mask and still counts a difference in the known bit alone, so the totals checked against `most` do not move. The opening comment also has to say how the reference is now found.

A test should pin down that nothing observable moves: `differences()`, `shared_work()` and the counts from `row` on small alignments. Useful cases are a tie between the first voter's code and a smaller or larger one, a site where the first voter is in the minority, and a number of sites that is not a multiple of 64. A `use` mask with whole words empty and more than 512 sequences, so that the step exceeds 1, are worth covering too.

@@ -1,7 +1,9 @@
 /*
  * Holds each sequence only where it differs from a per-site reference, and derives pair counts
- * from those differences. The constructor takes each site's commonest code among a sample of
- * sequences, then counts every sequence's differing sites, giving up once the total exceeds
+ * from those differences. The reference is each site's commonest code among a sample of sequences,
+ * which commonest_codes finds by comparing the sample with its first sequence a word at a time and
+ * tallying only the codes where the two differ. The constructor takes that reference, then counts
+ * every sequence's differing sites, giving up once the total exceeds
  * `most`. Otherwise it builds the same differences twice: by sequence in by_sequence_, sites_ and
  * codes_, and by site in by_site_, sequences_ and site_codes_, together with each sequence's own
  * counts against the reference. row starts every pair from the two sequences' own counts and
@@ -12,7 +14,9 @@
 #include "dna_kernel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <numeric>
 #include <type_traits>
 
 namespace phylo::dna::detail {
@@ -21,6 +25,57 @@
 using u64 = std::uint64_t;
 constexpr std::size_t code_values = 32; // codes lie below 32 under every alphabet and rule
 constexpr std::size_t sampled = 256;    // sequences whose codes choose the reference
+
+// The sites of word w, one per bit, where the planes from x and those from y differ.
+u64 differing_bits(const u64 *x, const u64 *y, std::size_t planes, std::size_t words, std::size_t w) {
+  u64 d = 0;
+  for (std::size_t p = 0; p < planes; ++p) d |= x[p * words + w] ^ y[p * words + w];
+  return d;
+}
+
+// The commonest code of each site in `use` among evenly spaced sequences, the voters; 0 at the
+// other sites. The voters are compared with the first of them, 64 sites at a time, and only the
+// codes where they differ from it are tallied, so the tally never covers more than one word.
+std::vector<unsigned char> commonest_codes(const packed_alignment &aln, std::span<const u64> use) {
+  const std::size_t n = aln.size(), n_sites = aln.n_sites(), words = aln.words(), planes = aln.planes();
+  std::vector<unsigned char> commonest(n_sites, 0);
+  // With n = 1000 the step is 3 and 334 sequences vote; with fewer than 512 sequences the step
+  // is 1 and every sequence votes.
+  const std::size_t step = std::max<std::size_t>(1, n / sampled);
+  const auto votes = static_cast<std::uint32_t>((n + step - 1) / step);
+  const u64 *first = aln.sequence(0);
+  // By site of the word, then by code; all zero whenever a word starts.
+  std::array<std::uint32_t, 64 * code_values> tally{};
+  for (std::size_t w = 0; 64 * w < n_sites; ++w) {
+    // A bit of `use` past the last site stands for no site.
+    const std::size_t left = n_sites - 64 * w;
+    const u64 sites = left < 64 ? use[w] & ((u64{1} << left) - 1) : use[w];
+    if (sites == 0) continue;
+    u64 contested = 0; // the sites where some voter differs from the first
+    for (std::size_t i = step; i < n; i += step) {
+      const u64 d = differing_bits(aln.sequence(i), first, planes, words, w) & sites;
+      contested |= d;
+      for (u64 rest = d; rest != 0; rest &= rest - 1) {
+        const auto bit = static_cast<std::size_t>(std::countr_zero(rest));
+        ++tally[bit * code_values + aln.code(i, 64 * w + bit)];
+      }
+    }
+    for (u64 rest = sites; rest != 0; rest &= rest - 1) {
+      const auto bit = static_cast<std::size_t>(std::countr_zero(rest));
+      const unsigned c = aln.code(0, 64 * w + bit);
+      unsigned char &winner = commonest[64 * w + bit];
+      winner = static_cast<unsigned char>(c);
+      if (((contested >> bit) & 1) == 0) continue;
+      std::uint32_t *t = tally.data() + bit * code_values;
+      // The voters not tallied here, the first among them, all hold its code c.
+      t[c] += votes - std::accumulate(t, t + code_values, std::uint32_t{0});
+      // max_element returns the first largest, so ties go to the smaller code.
+      winner = static_cast<unsigned char>(std::max_element(t, t + code_values) - t);
+      std::fill(t, t + code_values, std::uint32_t{0});
+    }
+  }
+  return commonest;
+}
 } // namespace
 
 sparse_alignment::sparse_alignment(const packed_alignment &aln, std::span<const u64> use, u64 most) {
@@ -30,23 +85,8 @@
   const std::size_t code_planes = known_apart ? symbol_planes : planes;
   auto in_use = [&](std::size_t s) { return ((use[s / 64] >> (s % 64)) & 1) != 0; };
 
-  // The reference: the commonest code of each site among evenly spaced sequences.
-  reference_.assign(n_sites, 0);
-  {
-    std::vector<std::uint32_t> tally(n_sites * code_values, 0);
-    // With n = 1000 the step is 3 and 334 sequences vote; with fewer than 512 sequences the step
-    // is 1 and every sequence votes.
-    const std::size_t step = std::max<std::size_t>(1, n / sampled);
-    for (std::size_t i = 0; i < n; i += step)
-      for (std::size_t s = 0; s < n_sites; ++s)
-        if (in_use(s)) ++tally[s * code_values + aln.code(i, s)];
-    for (std::size_t s = 0; s < n_sites; ++s) {
-      const auto *t = tally.data() + s * code_values;
-      // max_element returns the first largest, so ties go to the smaller code; a site not in use
-      // tallies nothing and gets code 0.
-      reference_[s] = static_cast<unsigned char>(std::max_element(t, t + code_values) - t);
-    }
-  }
+  // The reference: a site not in use gets code 0.
+  reference_ = commonest_codes(aln, use);
   std::vector<u64> planes_of_reference(planes * words, 0);
   for (std::size_t s = 0; s < n_sites; ++s) {
     const unsigned c = reference_[s];
@@ -61,12 +101,9 @@
 
   // Where each sequence differs from the reference, word by word over its planes.
   auto differing_word = [&](std::size_t i, std::size_t w) {
-    const u64 *x = aln.sequence(i);
-    u64 d = 0;
-    // Runs over all planes, the known plane included, so a difference in the known bit alone
+    // Compares all planes, the known plane included, so a difference in the known bit alone
     // counts too; the use mask drops sites not in use.
-    for (std::size_t p = 0; p < planes; ++p) d |= x[p * words + w] ^ planes_of_reference[p * words + w];
-    return d & use[w];
+    return differing_bits(aln.sequence(i), planes_of_reference.data(), planes, words, w) & use[w];
   };
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t w = 0; w < words; ++w) differences_ += static_cast<u64>(std::popcount(differing_word(i, w)));
